When a describer misbehaves, the automation driver gives no hint which one it was. An exception from `addFields` or `isTopCard` reaches the caller with only its own text, naming neither the describer nor the view. A describer that leaves the node as something other than an object goes unnoticed or fails later with an unrelated JSON error.

Both cases should fail at once, as a `std::runtime_error` whose message names the describer, the function and the view's place in its tree. An exception the describer threw should keep its text in the message and remain reachable. Well-behaved describers must see no difference.

Describers are foreign code from the point of view of this class. The application installs them through `setDescriber`, and so does the test demo application, and `describe` and `isTopCard` call them in a loop over the registry. Both loops call the `std::function` directly, so whatever it throws passes straight through to the caller.

The loop variable `name` is right there at each call, and so is `view`, yet neither gets into the error. If a describer called "Tile" throws `std::runtime_error("no model")` for one tile among many, the caller's `what()` is just "no model". With several describers installed and a whole tree being walked, that leaves a person guessing both which describer failed and on which view.

The second weakness is quieter. `addFields` receives the node as a mutable `nlohmann::json&`, so a describer can replace it altogether. The easiest way to do that by accident is `nlohmann::json copy = std::move(node);`, which leaves `node` null. The loop does not look at the node afterwards, so the next describer is handed the null and `describe` finally returns it.

What happens next depends on the value. In `describeTree`, `node["children"]` on a null turns it into a fresh object, so a leaf view comes out as `{"children":[]}`, with type, frame and everything else lost and no error at all. If the describer left an array instead, the same expression throws a JSON type error about using a string key on an array. That error points at `describeTree`, which did nothing wrong.

I want both failures reported where they happen. A small template, `callDescriber`, runs one function of a describer and turns whatever it throws into a `std::runtime_error` with a common prefix from `describerFailure`. I use `std::throw_with_nested`, so the original exception stays attached for anyone who needs its type, while its `what()` text is also copied into the new message for the ordinary handler that only prints. A describer may also throw something that is not a `std::exception`. That case gets its own `catch (...)` and a fixed text, because there is no message to copy.

The alternative would be to swallow the failure and carry on, perhaps with an error field in the node. I decide against it. Today a throwing describer ends the call, and a tree that silently lacks fields is worse for a test than a clear failure. An extra field would also alter the answers that the driver's clients read. For `isTopCard` the argument is stronger still: treating an exception as "no" could let the swipe go to another view or to none, and the person reading the result would look in the wrong place.

The view needs a useful name in the message as well. Its `accessibilityIdentifier` alone is not enough, because it may be empty, and `typeName` alone does not tell siblings apart. `pathOf` therefore follows `superview()` up to the root and writes the views from the root downwards, each with its type, its item index where `itemIndex` gives one, and its identifier when it has one. The index matters for cells, since the cells of a list usually share their type and often have no identifier of their own.

With a tile whose identifier is "tile7", placed in a root view called "board", and a class whose `typeName` is "TileView", the first example now reads `describer "Tile" failed in addFields for View "board" > TileView "tile7": no model`. The describer that moves the node away gets the same prefix followed by `: the node must stay an object, but is now of type null`, where before the caller received a stripped node without any complaint. For an array the last word becomes "array", and the error comes from `describe` before `describeTree` can reach its key lookup.

I put the object check inside the loop, directly after each `addFields` call, and not once after the loop. After the loop the name of the culprit would be gone. Worse, a later describer that assigns a field to a null node would turn it back into an object and hide the damage. Checking after each call also means that every describer receives an object, which is what its author naturally assumes. With that check in place, `describeTree` can rely on an object when it adds "children", and I say so in a comment there.

I leave some freedom as it is. Describers may still overwrite the built-in fields, since the comment above the loop promises exactly that, so the check concerns the kind of the value and not its contents. A describer with an empty function is still skipped in both loops. The demo application installs one with empty `addFields`, so this case is real and must stay quiet.

The one thing a caller can notice beyond the text is the exception's type. A handler that catches a specific type thrown by a describer would no longer match, and would have to look at the nested exception. I think that is acceptable, because the describers and the driver are probably connected only through general handlers, but the handling in the automation session is worth checking. A handler for `std::exception` keeps working and simply prints more.

There is no cost in the normal case worth mentioning: a `try` block around each call and one `is_object()` test per describer. The path is only built once something has already failed. `pathOf` recurses once per ancestor, which is no deeper than `describeTree` has already gone when it describes a whole tree from its root.

A test should install a describer that throws for one particular view inside a parent, call `describeTree`, and check that the message contains the describer's name, "addFields", the path and the original text. It should also use `std::rethrow_if_nested` to confirm that the original exception is still there. Further cases should cover a throwing `isTopCard`, a thrown value that is not a `std::exception`, and a describer that leaves the node null, which must now throw from `describe` itself. Since describers live for the whole process, such a test has to replace its describer with a harmless one under the same name before it ends.

@@ -2,12 +2,17 @@
  * Turns live views into JSON nodes for the automation driver. describeTree calls describe for a
  * view, then recurses over what children returns, so one call on a root yields the whole tree. The
  * class of a view, found by dynamic_cast, decides which fields its node gets, and the installed
- * describers then add theirs. isTopCard consults the same registry of describers.
+ * describers then add theirs. isTopCard consults the same registry of describers. A describer that
+ * throws, or that leaves a node which is not an object, ends the call with a std::runtime_error
+ * naming the describer and the place of the view in its tree.
  */
 #include "Platform/Automation/ViewNode.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/ImageView.h"
@@ -52,10 +57,48 @@
     }
     return std::nullopt;
 }
+
+// Where a view sits in its tree, for error messages: the views from the root down to it, such as
+// View "board" > CardStackCell[2] > Label "title". A view may well have no identifier, and then
+// the way down to it is what tells it from others of its type.
+std::string pathOf(const View& view)
+{
+    std::string path = view.typeName();
+    if (const auto index = itemIndex(view)) path += "[" + std::to_string(*index) + "]";
+    if (const std::string& id = view.accessibilityIdentifier(); !id.empty()) path += " \"" + id + "\"";
+    if (const View* parent = view.superview()) return pathOf(*parent) + " > " + path;
+    return path;
+}
+
+// The start of each error message about a describer: its name, which of its functions ran, and
+// the view it ran for.
+std::string describerFailure(const std::string& name, const char* functionName, const View& view)
+{
+    return "describer \"" + name + "\" failed in " + functionName + " for " + pathOf(view);
+}
+
+// Runs one function of the describer `name` for `view` and returns its answer. Whatever the
+// function throws leaves here as a std::runtime_error that says where it came from; the original
+// exception stays nested in it (std::rethrow_if_nested).
+template <typename Function, typename... Arguments>
+auto callDescriber(const std::string& name, const char* functionName, const Function& function, const View& view,
+                   Arguments&... arguments)
+{
+    try {
+        return function(view, arguments...);
+    } catch (const std::exception& error) {
+        // The text is repeated in the new message, for handlers that print only what().
+        std::throw_with_nested(std::runtime_error(describerFailure(name, functionName, view) + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(describerFailure(name, functionName, view) +
+                                                  ": it threw something other than a std::exception"));
+    }
+}
 }  // namespace
 
 void ViewNode::setDescriber(const std::string& name, Describer describer)
 {
+    // The name is more than a key: error messages use it to say which describer failed.
     describers()[name] = std::move(describer);
 }
 
@@ -65,7 +108,9 @@
     // A CardStackCell has already answered for itself; for other views one describer saying yes is
     // enough. The function is tested first because calling an empty std::function throws.
     for (const auto& [name, describer] : describers()) {
-        if (describer.isTopCard && describer.isTopCard(view)) return true;
+        // An exception does not count as a no: the driver would then quietly swipe another view
+        // or report that there is no card.
+        if (describer.isTopCard && callDescriber(name, "isTopCard", describer.isTopCard, view)) return true;
     }
     return false;
 }
@@ -98,7 +143,15 @@
     // Describers run last and in name order, the order of the map, so they see the finished
     // built-in fields and can overwrite them.
     for (const auto& [name, describer] : describers()) {
-        if (describer.addFields) describer.addFields(view, node);
+        if (!describer.addFields) continue;
+        callDescriber(name, "addFields", describer.addFields, view, node);
+        // A describer can replace the node by accident; moving from it, for one, leaves a null.
+        // Checked after each call, while the culprit is known and before the next describer
+        // turns a null back into an object by adding a field to it.
+        if (!node.is_object()) {
+            throw std::runtime_error(describerFailure(name, "addFields", view) +
+                                     ": the node must stay an object, but is now of type " + node.type_name());
+        }
     }
     return node;
 }
@@ -109,6 +162,7 @@
     nlohmann::json children = nlohmann::json::array();
     // The class name is needed here: the local variable `children` hides the method.
     for (const View* child : ViewNode::children(view)) children.push_back(describeTree(*child));
+    // describe returns nothing but objects, so this adds a key to the fields that are there.
     node["children"] = std::move(children);
     return node;
 }
